Persisting sounds should be ranked from where the listener stands now. A record with SYS_VOICE_PERSIST that its owner does not renew competes in each update with the distance measured at its last request, however far the listener has moved since. A sound left far behind can therefore keep a voice that a nearer one needs, and one the listener has walked up to can lose its voice. Rank such records by current distance. One now out of range should stay in the running as a farthest candidate, not be dropped for range alone. Renewed and new requests keep their ranking.

The squared distance is computed in request, from params.position and listenerRecord.position, and stored with the record. update then sorts the order array by requests[a].distance and hands out voices from the nearest outwards. For a sound that its owner renews each frame this works, because each renewal measures again. A record with SYS_VOICE_PERSIST that nobody renews stays in the table, and the comment in its branch says outright that it competes with its last stored distance. setListener says the same from the other side: it moves the listener and leaves stored distances alone.

The error can change with every step the listener takes. Say a persisting sound at x = 10 was requested with the listener at the origin, so it holds 100. The listener walks to x = 90, and a new request arrives at x = 70, which measures 400. If both want the only voice of one sample, the persisting one sorts first today, although its true squared distance is now 6400. Measured from the current position, 400 sorts ahead of 6400 and the nearer sound gets the voice. The opposite case is just as wrong: a persisting sound at x = 80 holds 6400 from the origin, and once the listener is at x = 78 it should rank with 4.

I want to measure again in update, just before the sort, and only for records that are in STATE_PLAYING and carry SYS_VOICE_PERSIST. At that point, STATE_PLAYING means that the owner has not renewed the record since the last update. Records in STATE_START or STATE_RENEWED were measured by request this frame, so they keep that figure. A playing record without the flag is about to lapse, and I leave its ranking alone as well, because the aim here is limited to sounds that outlive their requests.

Recomputing inside setListener would be the obvious alternative, but it ties the work to how often the listener is set and touches records that may be renewed a moment later. Overwriting the distance member in update is the other option. SoundRequest documents that member as the distance at the last request, and the record accessor exposes it, so changing its meaning would make that description false. A local array of ranks, one per record, avoids this: it starts from the stored distance and is replaced only for the persisting records. The sort then compares ranks, while order still holds indices and the records stay in place.

Range needs a decision. request refuses anything beyond FARTHEST, but a persisting sound was accepted earlier and its owner asked for it to stay, so ending it merely because the listener stepped outside the limit would defeat the flag. I cap its rank at FARTHEST instead. With the listener at x = 150, the sound at x = 10 measures 19600 and ranks as 10000. It then loses to any closer candidate, yet keeps its voice if there is room, and it can climb again when the listener returns. The cap also keeps live ranks below FREE_DISTANCE.

The same comparison deals with values that are not numbers. request guards the sort against them for the requested position, but the listener can change afterwards, and measuring again would open a new way in. Writing the test as d <= FARTHEST, with FARTHEST as the fallback, sends a NaN to the far end and keeps the comparator's ordering valid.

Both places need the same sum of squared differences, so I move that loop into a small squaredDistance function in the anonymous namespace. request gets the same result from it, since the operands and their order do not change. The comments in setListener and in the persist branch have to follow the new behaviour. The visible effect is that a persisting 2-D sound is also ranked by its position, so a caller that starts one at the listener's place will see it rank farther as the listener leaves; whether any caller depends on the old ranking still has to be checked.

A test should give one sample a single voice, start a persisting sound, move the listener, and request a second sound under another key. One case should have the persisting sound end up farther and lose, and another should have it end up nearer and win. A third should move the listener more than 100 units away with no competitor and expect the record to survive update with its distance member unchanged.

@@ -22,6 +22,15 @@
 constexpr int STATE_PLAYING = 2;
 constexpr int STATE_RENEWED = 3;
 
+float squaredDistance(const float a[3], const float b[3]) {
+    float d = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float delta = a[i] - b[i];
+        d += delta * delta;
+    }
+    return d;
+}
+
 } // namespace
 
 void SoundVoiceManager::freeRecord(SoundRequest& record) {
@@ -44,11 +53,7 @@
                                const VoiceParams& params) {
     // Squared, like the limit: offsets of 60, 80 and 0 units give 3600 + 6400 = 10000, which is
     // still accepted.
-    float d = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        float delta = params.position[i] - listenerRecord.position[i];
-        d += delta * delta;
-    }
+    float d = squaredDistance(params.position, listenerRecord.position);
     // Not a number counts as too far, so that the sort sees none.
     if (!(d <= FARTHEST)) {
         return -1;
@@ -113,7 +118,8 @@
     return -1;
 }
 
-// Later requests measure from this position; distances already stored are not recomputed.
+// Later requests measure from this position, and update ranks persisting records that were not
+// renewed from it; distances already stored are not recomputed.
 void SoundVoiceManager::setListener(const float values[12]) {
     for (int i = 0; i < 3; ++i) {
         listenerRecord.position[i] = values[i];
@@ -126,9 +132,22 @@
 
 void SoundVoiceManager::update() {
     const int budget = sys_sound_voice_budget();
+    // A record still playing here was not renewed. If it persists, its stored distance may be many
+    // frames old, so it is ranked from where the listener stands now.
+    float ranks[REQUESTS];
+    for (int i = 0; i < REQUESTS; ++i) {
+        const SoundRequest& record = requests[i];
+        ranks[i] = record.distance;
+        if (record.state == STATE_PLAYING && (record.params.flags & SYS_VOICE_PERSIST) != 0) {
+            float d = squaredDistance(record.params.position, listenerRecord.position);
+            // Out of range ranks as farthest instead of ending the sound. Not a number does too,
+            // so that the sort sees none.
+            ranks[i] = d <= FARTHEST ? d : FARTHEST;
+        }
+    }
     // Indices are sorted rather than records, so each record keeps its place in the table.
     std::sort(order, order + REQUESTS,
-              [this](int a, int b) { return requests[a].distance < requests[b].distance; });
+              [&ranks](int a, int b) { return ranks[a] < ranks[b]; });
     int granted[SYS_SOUND_SLOTS] = {};
 
     // The first pass grants voices from the nearest outwards: with a budget of 2 and live records
@@ -171,8 +190,8 @@
             record.state = STATE_PLAYING;
         } else if (record.state == STATE_PLAYING) {
             if ((record.params.flags & SYS_VOICE_PERSIST) != 0) {
-                // Keeps its record and competes again in the next update with its last stored
-                // distance.
+                // Keeps its record and competes again in the next update; unless renewed by then,
+                // it is ranked by its distance from the listener at that time.
                 continue;
             }
             // A one-shot plays on to its end without a record.
